The measurement program for the LV2 editor gives one CPU figure for the helper and all of WebKit's processes together, so nobody can tell which process is busy. It says nothing about their memory, or about how long a single idle call holds up the host's UI thread, either while the page loads or once the editor is open. The replies-a-second figure also counts replies delivered before the measured span. We want these costs printed beside the existing figures, and a reply rate that covers just its own span. The wording of the existing lines should stay as it is.

MeasureCpu reads the CPU of the helper's processes, the host's UI thread and the X server, runs the rig for a number of seconds, reads them again and prints one line. The helper figure h is a single sum over every path from HelperPaths(), which means every descendant of this process. When h is high, the line does not say whether the page's rendering, the network process or the helper itself is responsible, and that is the first thing someone tuning the editor needs to know.

The data for a better answer is already being read and dropped. UsageOf returns a ProcessUsage with the CPU seconds summed per process name and with RSS, PSS and private memory, but CpuOf keeps only cpuSeconds. So the program pays for parsing stat and smaps_rollup of every helper process at both ends of the span and then uses one number from each reading. Keeping the two ProcessUsage values is enough to print the breakdown and the memory without another pass over /proc.

The idle calls are a second blind spot. An LV2 UI runs its idle function on the host's own UI thread, so one slow call freezes the host's window even when the average CPU is low. The host UI thread figure is an average over the span: a single call that blocks for 50 ms in a 10 s run is at most half a percent there, and it does not show at all if the thread is waiting and not computing. The rig already offers TakeLongestIdle, which returns the longest idle call since it was last asked, and that is the number to print.

While looking at these counters I notice that the reply rate has a fault. TakeRepliesDelivered also counts since its last call, and MeasureCpu calls it just once, inside the printf at the end. Whatever the rig delivered before the span began is therefore divided by the span as if it belonged there. For the first phase this probably includes the replies from all the warm openings before it, unless the rig clears the count when it opens the editor, which still has to be checked.

An example makes the error concrete. Suppose 600 replies are pending in the count when MeasureCpu begins, and 300 more arrive during a span of 10 seconds. The present line takes 900, divides by 10 and prints 90 replies a second. If the count is taken and discarded just before the readings, only the 300 remain and the line prints 30, which is the true rate. The same discard is needed for the longest idle call, otherwise a slow call from the opening would be reported as a stall during playback.

For the breakdown I start from the map of CPU seconds per name after the span and subtract the map from before. Subtracting through operator[] also covers a name that occurs in just one of the two maps, so the shares always add up to h, apart from rounding. Say the web process has used 4.0 s before and 6.5 s after, and the helper 1.0 s and 1.5 s, over 10 s. The present line shows only 30.0 for the two together. The new lines beneath it show 25.0 % for the web process and 5.0 % for the helper.

One edge case remains visible in the output. If a process ends during the span, its seconds disappear from the second reading and its name can show a negative share. The present total has the same property, because it is also a difference of two sums over the same paths. I leave the negative value as it is, because clamping it to zero would hide that something ended and would make the lines disagree with the total above them.

For memory I put PSS first. RSS counts a shared page once for each process that maps it, so its sum over several WebKit processes overstates the cost, while PSS divides such pages among the processes that map them. Private memory is the part that no other process maps. I still print RSS, because it comes from stat: if smaps_rollup cannot be read, PSS and private memory come out as zero and RSS still gives a figure. PSS and private memory also get their change over the span, so a rise from 180.0 to 186.5 MiB reads as 186.5 with +6.5, which would point to growth while the editor is merely open.

The warm openings need the idle figure as well, since loading is probably when the UI has the most to do on the host's thread. Each round discards the earlier value before it takes its start time, so the discard does not count towards the opening. It then records the longest call once TimeUntilShown has succeeded. That follows the way the other figures of a round are collected, and TimingStats gives the median, minimum and maximum for it too.

I considered printing a full usage line for every process ID. The IDs change from run to run, so two runs would be hard to compare, and ProcessUsage already groups by name. I also considered timing the idle calls in this program, but RunFor drives them inside the rig, and its own measurement is the one taken around the call itself. Finally, I keep the breakdown and the memory in two small functions so that MeasureCpu still reads as two readings with a run between them.

The existing lines keep their text and order, because measure-lv2-editor.sh runs this program and I still have to check whether it picks lines out of the output. The new figures go on indented lines of their own, below the CPU line of each phase, and as one more row in the table of openings. The one existing value that changes meaning is the reply rate, and it changes only by losing what was delivered before the span. The comment at the top also has to name the new figures.

This is a measuring program and not a test, so nothing here gets an assertion. A check by hand should confirm three things: that the shares by name add up to the helper figure within rounding, that the reply rate no longer depends on the number of rounds, and that zero rounds still work. In that last case the new row stays out of the table, because Print returns early when it has no values.

@@ -1,16 +1,22 @@
 // What the editor costs through the LV2 UI, as an LV2 host shows it: instantiate to the page
 // loaded with its values (the same picture as a settled reference), with the host's idle
-// calls about every 10 ms; then the CPU of the open editor (the helper with WebKit's
-// processes, the X server, the host's UI thread) while the plug-in plays a sine and silence.
+// calls about every 10 ms, and the longest of those calls; then the CPU of the open editor
+// (the helper with WebKit's processes, the X server, the host's UI thread) while the plug-in
+// plays a sine and silence, with the helper's CPU by process name, the memory of its
+// processes and the longest idle call.
 // Usage: brackle_lv2editor_measure ROUNDS SECONDS [X_SERVER_PID]. Not a test: it
 // prints figures; measure-lv2-editor.sh runs it.
 #include "LV2UIRig.h"
 #include "ProcessTree.h"
 #include "TimingStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,21 +38,57 @@
   return paths;
 }
 
+// The CPU between two readings of the same processes, by process name, the busiest first.
+// The shares add up to the difference of the totals: a name that only one of the readings
+// has counts too.
+void PrintCpuByName(const ProcessUsage& before, const ProcessUsage& after, double span)
+{
+  std::map<std::string, double> used = after.cpuSecondsByName;
+  for (const auto& [name, cpu] : before.cpuSecondsByName)
+    used[name] -= cpu;
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& [name, cpu] : used)
+    shares.emplace_back(100 * cpu / span, name);
+  std::sort(shares.rbegin(), shares.rend());
+  for (const auto& [share, name] : shares)
+    std::printf("  %-34s %7.1f %%\n", name.c_str(), share);
+}
+
+// The memory at the second reading and its change since the first. PSS is the fair sum; RSS
+// counts a shared page once for each process that maps it, but needs no smaps_rollup.
+void PrintMemory(const ProcessUsage& before, const ProcessUsage& after)
+{
+  std::printf("  %-34s %7.1f MiB PSS (%+.1f over the span), %.1f private (%+.1f), %.1f RSS\n",
+              "memory of helper and WebKit", after.pssMiB, after.pssMiB - before.pssMiB,
+              after.ussMiB, after.ussMiB - before.ussMiB, after.rssMiB);
+}
+
+// The open editor for some seconds: the CPU of each part on one line, then what is behind
+// it: the helper's processes by name, their memory, and the longest time one idle call held
+// the host's UI thread.
 void MeasureCpu(const char* what, LV2UIRig& rig, int seconds, pid_t server, pid_t uiThread)
 {
   const std::string ui = "/proc/self/task/" + std::to_string(uiThread);
   const std::string x = "/proc/" + std::to_string(server);
   const std::vector<std::string> helpers = HelperPaths();
-  const double helpers0 = CpuOf(helpers), ui0 = CpuOf({ui}), x0 = server > 0 ? CpuOf({x}) : 0;
+  // The rig counts since the last call: drop what came before this span.
+  rig.TakeRepliesDelivered();
+  rig.TakeLongestIdle();
+  const ProcessUsage before = UsageOf(helpers);
+  const double ui0 = CpuOf({ui}), x0 = server > 0 ? CpuOf({x}) : 0;
   const auto start = Clock::now();
   rig.RunFor(std::chrono::seconds(seconds));
   const double span = std::chrono::duration<double>(Clock::now() - start).count();
-  const double h = 100 * (CpuOf(helpers) - helpers0) / span;
+  const ProcessUsage after = UsageOf(helpers);
+  const double h = 100 * (after.cpuSeconds - before.cpuSeconds) / span;
   const double u = 100 * (CpuOf({ui}) - ui0) / span;
   const double s = server > 0 ? 100 * (CpuOf({x}) - x0) / span : 0;
   std::printf("%-8s CPU %5.1f %% of one core (helper and WebKit %.1f, X server %.1f, host UI "
               "thread %.1f), %d replies a second\n",
               what, h + u + s, h, s, u, static_cast<int>(rig.TakeRepliesDelivered() / span));
+  PrintCpuByName(before, after, span);
+  PrintMemory(before, after);
+  std::printf("  %-34s %7.1f ms\n", "longest idle call", Ms(rig.TakeLongestIdle()));
 }
 } // namespace
 
@@ -84,9 +126,10 @@
   rig.Close();
   rig.RunFor(300ms);
 
-  TimingStats instantiated, shown, loaded, cleaned;
+  TimingStats instantiated, shown, loaded, longestIdle, cleaned;
   for (int round = 0; round < rounds; ++round)
   {
+    rig.TakeLongestIdle(); // drop what came before this opening
     const auto start = Clock::now();
     if (!rig.Open(error))
     {
@@ -103,6 +146,7 @@
     }
     shown.values.push_back(firstPicture);
     loaded.values.push_back(pageLoaded);
+    longestIdle.values.push_back(Ms(rig.TakeLongestIdle()));
     const auto closing = Clock::now();
     rig.Close();
     cleaned.values.push_back(Ms(Clock::now() - closing));
@@ -112,6 +156,7 @@
   instantiated.Print("instantiate()");
   shown.Print("to first non-blank picture");
   loaded.Print("to page loaded with values");
+  longestIdle.Print("longest idle call until loaded");
   cleaned.Print("cleanup()");
 
   if (!rig.Open(error) || rig.User().WaitSettled(20s).Empty())
